When EAP-GTC has a password but no identity, it reports the exchange as finished with a conditional success, yet returns no response and asks the operator for nothing. EAP-MD5, GTC and OTP also report themselves finished when no memory is left for the response packet. Authentication then stalls although nothing was sent.

GTC should ask the operator for the missing identity. A request that gets no response should be ignored, with the method's state and decision left as they were, so that it can still be answered when it comes again. The responses that are sent today must stay the same.

The three methods report back in two ways: the returned buffer is the response, and the `eap_method_result` record says whether the request was ignored, which state the method is in and what it decides. The two have to agree. A null buffer together with `ignore` at 0, a finished `methodState` and `EAP_DECISION_COND_SUCC` claims a success for which nothing was sent.

The present code can produce exactly that, because it writes the record too early. In `answer`, the four fields are set as soon as a secret is found. Only afterwards does the code look up the identity and build the packet, and both steps can still leave with a plain `return nullptr`. `md5Process` has the same order: it sets `EAP_METHOD_DONE` before `eap_build_packet` and then returns null if the packet cannot be made.

The missing identity is the more practical case. For GTC, `eap_get_identity` may return null, and the code then simply returns. A missing password in MD5 leads to `eap_request_password`, and a missing secret in `answer` leads to `eap_request_otp`, but a missing identity leads to no request at all. The operator never learns what is lacking.

That matters beyond the one call. `eap_credential_pending` counts an identity request among the things the operator can be asked for, next to the password and the one-time password. A tunnelling method probably relies on such a mark to keep the inner request and deliver it again, but that still has to be checked. Since GTC raises no identity request today, it leaves no mark for this case.

Take GTC in prefix mode with the prompt `CHALLENGE=Password`, the password `pass` and no identity. Today the result is a null buffer, `ignore` 0, `methodState` `EAP_METHOD_MAY_CONT`, decision `EAP_DECISION_COND_SUCC` and `allowNotifications` 0. With the new code, `eap_request_identity` is called, `ignore` becomes 1, the buffer is still null, and the other three fields keep the values the caller put there.

Now give the same prompt the identity `bob`. The payload is `RESPONSE=` with 9 bytes, `bob` with 3, a zero byte and `pass` with 4, so 17 bytes in all. The length is computed from the same terms as before and the appends run in the same order, so the response is identical. The state is again `EAP_METHOD_MAY_CONT` and the decision a conditional success.

The smallest repair would be to set `ignore` to 1 at each early return. I don't favour it, because the state and decision would already have been overwritten by then. The CHAP failure path in `md5Process` shows this: it does set `ignore`, but leaves `EAP_METHOD_DONE` and the conditional success behind. A caller that reads those fields without looking at `ignore` first would still be misled.

So I want the order turned round: build the response completely, then record the outcome. One small function, `finishResponse`, writes the four fields and returns the buffer, and it treats a null buffer as an ignored request. Another, `ignoreRequest`, sets only `ignore` and returns null. Each exit then says plainly which of the two outcomes it means, and the fields of a success are written in a single place.

For GTC and OTP, it also helps to take the packet assembly out of `answer`. `buildAnswer` gets the secret, the identity and the mode, and returns either a whole response or null. It does not touch the result record. Then `answer` is left with finding the credentials, asking for what is missing and reporting the result. In MD5 the assembly is short and tied to the digest, so I leave it inline and have its two failure exits call `ignoreRequest`.

One detail of `buildAnswer` needs care. Today the longer length is added inside the branch for `EAP_TYPE_GTC`, while the prefix bytes are appended whenever `prefix` is set. The new function uses `prefix` alone for both, so the reserved length and the appended bytes cannot disagree. The two forms are equal as long as OTP never runs in prefix mode. That is what the opening comment suggests, since it gives the `CHALLENGE=` exchange to GTC, but the OTP call should be checked.

The order of the credential requests stays. If both the secret and the identity are missing, the operator is asked for the one-time password with the server's prompt first, and the identity is asked for when the request comes again. Plain GTC does not put the identity in its answer, yet it refuses to go on without one today. I keep that requirement, because dropping it would send a response where none is sent now, and the need here is only to stop the silent dead end.

The one-time password must survive a failed attempt. It is wiped today only after the response has been built, and the new condition `resp && otp` preserves that. If the identity is missing or the packet cannot be made, the one-time password is still there for the next delivery. Wiping before `finishResponse` is safe because the response already holds its own copy of the bytes.

In prefix mode there is one more exit: a prompt that does not start with `CHALLENGE=` gets an empty response, and the result record is left alone. That behaviour remains when the packet is built. If it cannot be built, the request is now ignored like the others, because a null buffer there has the same meaning. I don't pass the empty response through `finishResponse`, since that would report a conditional success that is not reported today.

A test should fill the result record with distinctive values before calling `process`. For GTC without an identity, it should expect a null response, `ignore` at 1, the other three fields untouched and an identity request to the operator. It should then supply the identity, deliver the same request again and compare the response, with a one-time password in use so that its survival is covered. A normal exchange for each of the three methods should pin the response bytes, the state and `allowNotifications`, which is 1 for MD5 and 0 for the other two. The memory failures need an allocator that can be made to fail, so they are worth covering only if the test program already has one.

@@ -1,7 +1,9 @@
 // EAP-MD5, EAP-GTC and EAP-OTP (RFC 3748, 5.4 to 5.6). MD5 answers the server's challenge with
 // the CHAP response over the password; GTC and OTP answer its prompt with the one-time
 // password, or else the password. Inside EAP-FAST, GTC answers "CHALLENGE=" prompts with
-// "RESPONSE=" and the identity in front of the answer.
+// "RESPONSE=" and the identity in front of the answer. A request that gets no response is
+// ignored and leaves the method's state and decision as they were, so that it can still be
+// answered when it comes again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,37 +20,47 @@
 void* statelessInit(eap_peer_machine*) { return &gToken; }
 void statelessDeinit(eap_peer_machine*, void*) {}
 
+// No response to this request: only the ignore mark is set.
+wpa_bytebuf* ignoreRequest(eap_method_result* ret) {
+  ret->ignore = 1;
+  return nullptr;
+}
+
+// Hands over a response and, now that it is complete, the state the method reaches with it.
+// Without a response (null: it could not be built) the request is ignored.
+wpa_bytebuf* finishResponse(eap_method_result* ret, wpa_bytebuf* resp, int methodState, int allowNotifications) {
+  if (!resp) return ignoreRequest(ret);
+  ret->ignore = 0;
+  ret->methodState = methodState;
+  ret->decision = EAP_DECISION_COND_SUCC;
+  ret->allowNotifications = allowNotifications;
+  return resp;
+}
+
 wpa_bytebuf* md5Process(eap_peer_machine* sm, void*, eap_method_result* ret, const wpa_bytebuf* req) {
   size_t passwordLen = 0;
   const uint8_t* password = eap_get_password(sm, &passwordLen);
   if (!password) {
     eap_request_password(sm);
-    ret->ignore = 1;
-    return nullptr;
+    return ignoreRequest(ret);
   }
   size_t len = 0;
   const uint8_t* pos = eap_get_payload(EAP_VENDOR_IETF, EAP_TYPE_MD5, req, &len);
   if (!pos || len == 0 || pos[0] == 0 || pos[0] > len - 1) {
-    ret->ignore = 1;  // no value size, or fewer challenge bytes than it says
-    return nullptr;
+    return ignoreRequest(ret);  // no value size, or fewer challenge bytes than it says
   }
   const size_t challengeLen = pos[0];
-  ret->ignore = 0;
-  ret->methodState = EAP_METHOD_DONE;
-  ret->decision = EAP_DECISION_COND_SUCC;
-  ret->allowNotifications = 1;
 
   wpa_bytebuf* resp =
       eap_build_packet(EAP_VENDOR_IETF, EAP_TYPE_MD5, 1 + CHAP_MD5_LEN, EAP_CODE_RESPONSE, eap_get_identifier(req));
-  if (!resp) return nullptr;
+  if (!resp) return ignoreRequest(ret);
   eap_put_u8(resp, CHAP_MD5_LEN);
   uint8_t* value = wpa_bytebuf_extend(resp, CHAP_MD5_LEN);
   if (chap_md5(eap_get_identifier(req), password, passwordLen, pos + 1, challengeLen, value) != 0) {
-    ret->ignore = 1;
     wpa_bytebuf_release(resp);
-    return nullptr;
+    return ignoreRequest(ret);
   }
-  return resp;
+  return finishResponse(ret, resp, EAP_METHOD_DONE, 1);
 }
 
 struct GtcData {
@@ -58,19 +70,35 @@
 const char kChallenge[] = "CHALLENGE=";
 const char kResponse[] = "RESPONSE=";
 
+// The response that carries the secret, in prefix mode behind "RESPONSE=", the identity and a
+// zero byte; null when it cannot be made.
+wpa_bytebuf* buildAnswer(int type, uint8_t id, int prefix, const uint8_t* identity, size_t identityLen,
+                         const uint8_t* secret, size_t secretLen) {
+  const size_t prefixLen = prefix ? sizeof(kResponse) - 1 + identityLen + 1 : 0;
+  wpa_bytebuf* resp = eap_build_packet(EAP_VENDOR_IETF, type, prefixLen + secretLen, EAP_CODE_RESPONSE, id);
+  if (!resp) return nullptr;
+  if (prefix) {
+    wpa_bytebuf_append_data(resp, kResponse, sizeof(kResponse) - 1);
+    wpa_bytebuf_append_data(resp, identity, identityLen);
+    eap_put_u8(resp, 0);
+  }
+  wpa_bytebuf_append_data(resp, secret, secretLen);
+  return resp;
+}
+
 // The answer of both methods: the one-time password (wiped once used) or the password, with
 // the identity in front in prefix mode. Without either the operator is asked for a one-time
-// password with the server's prompt, and the request is ignored until it comes again.
+// password with the server's prompt; GTC without an identity asks for the identity. The
+// request is then ignored until it comes again.
 wpa_bytebuf* answer(eap_peer_machine* sm, eap_method_result* ret, const wpa_bytebuf* req, int type, int prefix) {
   size_t len = 0;
   const uint8_t* pos = eap_get_payload(EAP_VENDOR_IETF, type, req, &len);
-  if (!pos) {
-    ret->ignore = 1;
-    return nullptr;
+  if (!pos) return ignoreRequest(ret);
+  const uint8_t id = eap_get_identifier(req);
+  if (prefix && (len < sizeof(kChallenge) - 1 || memcmp(pos, kChallenge, sizeof(kChallenge) - 1) != 0)) {
+    wpa_bytebuf* empty = eap_build_packet(EAP_VENDOR_IETF, type, 0, EAP_CODE_RESPONSE, id);
+    return empty ? empty : ignoreRequest(ret);
   }
-  const uint8_t id = eap_get_identifier(req);
-  if (prefix && (len < sizeof(kChallenge) - 1 || memcmp(pos, kChallenge, sizeof(kChallenge) - 1) != 0))
-    return eap_build_packet(EAP_VENDOR_IETF, type, 0, EAP_CODE_RESPONSE, id);
 
   size_t secretLen = 0;
   const uint8_t* secret = eap_get_otp(sm, &secretLen);
@@ -78,32 +106,20 @@
   if (!otp) secret = eap_get_password(sm, &secretLen);
   if (!secret) {
     eap_request_otp(sm, reinterpret_cast<const char*>(pos), len);
-    ret->ignore = 1;
-    return nullptr;
+    return ignoreRequest(ret);
   }
-  ret->ignore = 0;
-  ret->methodState = prefix ? EAP_METHOD_MAY_CONT : EAP_METHOD_DONE;
-  ret->decision = EAP_DECISION_COND_SUCC;
-  ret->allowNotifications = 0;
-
   size_t identityLen = 0;
   const uint8_t* identity = nullptr;
-  size_t respLen = secretLen;
   if (type == EAP_TYPE_GTC) {
     identity = eap_get_identity(sm, &identityLen);
-    if (!identity) return nullptr;
-    if (prefix) respLen += sizeof(kResponse) - 1 + identityLen + 1;
+    if (!identity) {
+      eap_request_identity(sm);
+      return ignoreRequest(ret);
+    }
   }
-  wpa_bytebuf* resp = eap_build_packet(EAP_VENDOR_IETF, type, respLen, EAP_CODE_RESPONSE, id);
-  if (!resp) return nullptr;
-  if (prefix) {
-    wpa_bytebuf_append_data(resp, kResponse, sizeof(kResponse) - 1);
-    wpa_bytebuf_append_data(resp, identity, identityLen);
-    eap_put_u8(resp, 0);
-  }
-  wpa_bytebuf_append_data(resp, secret, secretLen);
-  if (otp) eap_clear_otp(sm);
-  return resp;
+  wpa_bytebuf* resp = buildAnswer(type, id, prefix, identity, identityLen, secret, secretLen);
+  if (resp && otp) eap_clear_otp(sm);
+  return finishResponse(ret, resp, prefix ? EAP_METHOD_MAY_CONT : EAP_METHOD_DONE, 0);
 }
 
 void* gtcInit(eap_peer_machine* sm) {
